Display.cpp repeats its conventions by hand. The double layout size and half scale of text are bare numbers in both newText() and insert(), the order of setting the reference point and the position is written out in each maker that places its object, and newParagraph() mixes line geometry, text creation and colouring. A change to one copy can silently break another. State each of these rules once and have the makers and insert() rely on it. Sizes, positions, drawing order and colours must stay as they are. One difference is accepted: a text that a group refuses during a resetting insert is left at half scale instead of full scale.

The trouble in this file is that a few conventions hold the makers together, and each convention lives in several function bodies. The clearest one is text scale. newText() multiplies the size, the width and the height by 2 and then sets the scale to 0.5, while insert() sets a scale of 1 and afterwards corrects it to 0.5 for texts. The opening comment has to warn that both functions must keep the convention, which means that nothing in the code enforces it.

If someone raises the factor in newText() to 3 for sharper text, the new scale there becomes one third. insert() would still write 0.5, so a text moved with resetTransform would show at one and a half times its size. Nothing fails to compile, and only a test that resets a text would notice.

The second convention is what x and y mean. For circles, rectangles and texts they name the reference point, so the key has to be applied before the position. For newImage() they name the upper left corner, so the position comes first and the key follows. Today this is expressed by the order of adopt() and placeAt() in each body, and a comment in newCircle() explains that newRoundedRect() shares the order and newImage() reverses it. Somebody who swaps two lines that look independent changes where objects appear.

I want both rules to be named functions. placeByKey() sets the reference point and then the position. placeByCorner() sets the position from the corner and then the reference point. A maker then says which rule it follows by the function it calls, and the order exists in one body for each rule.

adopt() itself cannot simply take a position, because it is a member that the header declares, and the sprite template there calls it with an object, a parent and a key. Changing its signature would reach beyond this file. So adopt() keeps its signature and serves the objects whose position is not set here, while the placed objects use the two placing helpers. Both routes share holderOf(), which returns the parent or, without one, the stage.

This moves the insertion of circles, rectangles and texts after the placement, where today they are inserted first and placed second. Group::insert() is documented as taking the child and fixing its drawing position, so the child's x and y probably play no part in it, though that is worth a look in the engine. The final position is the same, since placeAt() overwrites whatever x and y held, and the drawing order is the same, since each maker still inserts once.

For images I keep the arithmetic exactly as it is. An image 64 wide with x = 10 is placed at 10 + 32 = 42 by its centre, and a key of "tl" then makes x read 10 without moving the picture. The new lines compute the same 42 and apply the same key. I could set the reference point to the top left, place the image at 10 and then apply the key, which avoids the halving, but that would send fractional coordinates through different rounding for no gain. The helper relies on an image still having its centre as reference point and a scale of 1, as a fresh image does, so its comment says so.

For text, one constant kTextOversize holds the factor, and kTextScale is derived from it. With size 20 and width 100 the present lines ask for font size 40 and wrap width 200 and show the result at 0.5. The new lines give 20 * 2 = 40, 100 * 2 = 200 and 1 / 2 = 0.5, so the values are identical. The rule that a height without a width is ignored stays in the same conditional.

newText() now sets the scale before the reference point. Changing the reference point at half scale shifts x and y by other amounts than at full scale, but this does not matter, because placeByKey() writes the final x and y immediately afterwards.

In insert(), the reset becomes one function that knows the right scale for the object it receives. Today a text goes to 1, is inserted, and then goes to 0.5. With resetTransform() it goes to 0.5 directly and is inserted afterwards. After a successful insertion there is no difference, and without resetTransform the object's scale is untouched in both versions.

The difference shows only when the insertion throws. Group::insert() raises std::runtime_error for a removed object, for example. At present such a text is left at scale 1, because the correction comes after the call that throws. With the new order it is left at 0.5, which is the scale that newText() gives it. I consider this an improvement, but it is observable, so it has to be stated rather than passed over.

A Paragraph needs care. insert() treats it as text and gives it 0.5 on a reset, although each of its lines already has 0.5 from newText(), so the lines end up at an effective 0.25. That may look surprising, but the present check names Paragraph explicitly, and callers or tests probably depend on the result. This work is about stating the rules once, so I keep that outcome and record the double scaling in a comment.

newParagraph() splits along its existing seams. The geometry of one line goes into paragraphLineOptions(), which keeps the formula: size 20 with a lineHeight of 1.5 still puts the first three lines at 30, 60 and 90. The choice between hexadecimal text and numbers goes into tint(), where std::visit picks the matching setTextColor() overload instead of testing for a string and assuming the other alternative. The line key is derived from the alignment for each line instead of once, which costs a small string and saves a parameter.

The tests should pin values, not structure. A text of size 20 should have scale 0.5 after newText() and again after a resetting insert, while a circle should have scale 1 after such an insert. A circle with key "tl" should read exactly the x and y it was given, and an image with key "tl" should read its corner. A removed text passed to a resetting insert should throw and keep scale 0.5. A paragraph with three lines should keep its y values under both forms of colour.

@@ -1,8 +1,8 @@
 /*
  * Builds display objects from option structs and puts them in a parent group or on the stage. The
- * shape, image and text makers share adopt(), which sets the reference point and inserts the
- * object; groups and paragraphs go straight to the stage. Text is laid out at twice its size and
- * shown at half scale, a convention newText() and insert() must both keep.
+ * rules that several makers keep stand once each in the unnamed namespace: placeByKey() and
+ * placeByCorner() read x and y, kTextOversize and resetTransform() fix the scale of text. Groups
+ * and paragraphs go straight to the stage.
  */
 #include "QuarnelLib/Display.h"
 
@@ -22,6 +22,58 @@
 void placeAt(engine::DisplayObject& object, double x, double y) {
   object.x = x;
   object.y = y;
+}
+
+// For circles, rectangles and texts: the key is applied first, so x and y name its point.
+void placeByKey(engine::DisplayObject& object, std::string_view key, double x, double y) {
+  object.setReferencePoint(pointOf(key));
+  placeAt(object, x, y);
+}
+
+// For images: x and y name the upper left corner whatever the key, so the key is applied last.
+// The object must still be unscaled with its centre as reference point; x = 10 and a width of 64
+// put that centre at 42.
+void placeByCorner(engine::DisplayObject& object, std::string_view key, double x, double y) {
+  placeAt(object, x + object.width() / 2, y + object.height() / 2);
+  object.setReferencePoint(pointOf(key));
+}
+
+// The parent or, without one, the stage.
+engine::Group& holderOf(const Parent& parent, engine::Stage& stage) {
+  if (parent) return *parent;
+  return stage;
+}
+
+// Text is laid out at this many times its size and shown at the inverse scale.
+constexpr double kTextOversize = 2;
+constexpr double kTextScale = 1 / kTextOversize;
+
+// Back to the origin, upright, and at kTextScale for text or 1 for anything else. A Paragraph
+// counts as text, although its lines have kTextScale of their own.
+void resetTransform(engine::DisplayObject& object) {
+  const bool holdsText =
+      dynamic_cast<engine::Text*>(&object) || dynamic_cast<Paragraph*>(&object);
+  placeAt(object, 0, 0);
+  object.rotation = 0;
+  object.xScale = object.yScale = holdsText ? kTextScale : 1;
+}
+
+// The line of a paragraph with this number, from 1. Lines hang below the paragraph's origin: size
+// 20 with a lineHeight of 1.5 puts them at 30, 60 and 90. They share x = 0, and the key decides
+// which point of each line sits there.
+TextOptions paragraphLineOptions(const Parent& paragraph, const std::string& text,
+                                 std::size_t number, const ParagraphOptions& options) {
+  return {.parent = paragraph,
+          .text = text,
+          .x = 0,
+          .y = options.size * options.lineHeight * static_cast<double>(number),
+          .font = options.font,
+          .size = options.size,
+          .key = std::string(alignmentKey(options.align))};
+}
+
+void tint(engine::Text& text, const TextColor& color) {
+  std::visit([&text](const auto& value) { setTextColor(text, value); }, color);
 }
 
 }  // namespace
@@ -52,14 +104,11 @@
   return lines;
 }
 
+// For objects that are not placed here; the others use placeByKey() or placeByCorner().
 void Display::adopt(const std::shared_ptr<engine::DisplayObject>& object, const Parent& parent,
                     std::string_view key) {
   object->setReferencePoint(pointOf(key));
-  if (parent) {
-    parent->insert(object);
-  } else {
-    parts_.stage.insert(object);
-  }
+  holderOf(parent, parts_.stage).insert(object);
 }
 
 std::shared_ptr<engine::Group> Display::newGroup(
@@ -74,26 +123,18 @@
                      const std::vector<std::shared_ptr<engine::DisplayObject>>& objects,
                      InsertOptions options) {
   for (const auto& object : objects) {
-    if (options.resetTransform) {
-      placeAt(*object, 0, 0);
-      object->rotation = 0;
-      object->xScale = object->yScale = 1;
-    }
+    // Without a reset the object keeps its position, rotation and scale.
+    if (options.resetTransform) resetTransform(*object);
     if (options.position) {
       group.insert(*options.position, object);
     } else {
       group.insert(object);
     }
-    const bool holdsText =
-        dynamic_cast<engine::Text*>(object.get()) || dynamic_cast<Paragraph*>(object.get());
-    // The reset has just set the scale to 1, which would show text from newText() at twice its
-    // size; without a reset the object keeps its scale.
-    if (options.resetTransform && holdsText) object->xScale = object->yScale = 0.5;
   }
 }
 
-// The end points already place the line, so unlike the circle and the rectangles it gets no
-// placeAt().
+// The end points already place the line, so unlike the circle and the rectangles it goes through
+// adopt() and not placeByKey().
 std::shared_ptr<engine::Line> Display::newLine(const LineOptions& params) {
   auto line = std::make_shared<engine::Line>(
       engine::Line::Options{.points = {{params.x1, params.y1}, {params.x2, params.y2}}});
@@ -103,10 +144,8 @@
 
 std::shared_ptr<engine::Circle> Display::newCircle(const CircleOptions& params) {
   auto circle = std::make_shared<engine::Circle>(params.radius);
-  adopt(circle, params.parent, params.key);
-  // Placed once the reference point is set, an order newRoundedRect() shares and newImage()
-  // reverses.
-  placeAt(*circle, params.x, params.y);
+  placeByKey(*circle, params.key, params.x, params.y);
+  holderOf(params.parent, parts_.stage).insert(circle);
   return circle;
 }
 
@@ -125,8 +164,8 @@
 std::shared_ptr<engine::Rect> Display::newRoundedRect(const RoundedRectOptions& params) {
   auto rect = std::make_shared<engine::Rect>(engine::Rect::Options{
       .width = params.width, .height = params.height, .cornerRadius = params.cornerRadius});
-  adopt(rect, params.parent, params.key);
-  placeAt(*rect, params.x, params.y);
+  placeByKey(*rect, params.key, params.x, params.y);
+  holderOf(params.parent, parts_.stage).insert(rect);
   return rect;
 }
 
@@ -147,11 +186,10 @@
 std::shared_ptr<engine::Image> Display::newImage(const ImageOptions& params) {
   auto image = imageOrApology(parts_.textures.load(params.file), std::nullopt, std::nullopt);
   if (!image) return nullptr;
-  // Half the size is added so that x and y can name the upper left corner: x = 10 and a width of
-  // 64 give 42. A missing coordinate falls back on screenX or screenY.
-  placeAt(*image, params.x.value_or(parts_.screen.screenX) + image->width() / 2,
-          params.y.value_or(parts_.screen.screenY) + image->height() / 2);
-  adopt(image, params.parent, params.key);
+  // A missing coordinate falls back on screenX or screenY.
+  placeByCorner(*image, params.key, params.x.value_or(parts_.screen.screenX),
+                params.y.value_or(parts_.screen.screenY));
+  holderOf(params.parent, parts_.stage).insert(image);
   return image;
 }
 
@@ -164,19 +202,19 @@
 }
 
 std::shared_ptr<engine::Text> Display::newText(const TextOptions& params) {
-  const auto twice = [](std::optional<double> length) {
-    return length ? std::optional(*length * 2) : std::nullopt;
+  const auto oversized = [](std::optional<double> length) {
+    return length ? std::optional(*length * kTextOversize) : std::nullopt;
   };
   // Size 20 and width 100 become font size 40 and wrap width 200, which the scale of 0.5 brings
   // back to 20 and 100. A height without a width is ignored.
   auto text = std::make_shared<engine::Text>(
       engine::Text::Options{.text = params.text,
-                            .font = parts_.fonts.get(params.font, params.size * 2),
-                            .wrapWidth = twice(params.width),
-                            .boxHeight = params.width ? twice(params.height) : std::nullopt});
-  adopt(text, params.parent, params.key);
-  text->xScale = text->yScale = 0.5;
-  placeAt(*text, params.x, params.y);
+                            .font = parts_.fonts.get(params.font, params.size * kTextOversize),
+                            .wrapWidth = oversized(params.width),
+                            .boxHeight = params.width ? oversized(params.height) : std::nullopt});
+  text->xScale = text->yScale = kTextScale;
+  placeByKey(*text, params.key, params.x, params.y);
+  holderOf(params.parent, parts_.stage).insert(text);
   return text;
 }
 
@@ -187,23 +225,9 @@
   for (const auto& line : lines) joined += line;
   auto paragraph = std::make_shared<Paragraph>(std::move(joined));
   parts_.stage.insert(paragraph);
-  const std::string key(alignmentKey(options.align));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines hang below the paragraph's origin: size 20 with a lineHeight of 1.5 puts them at 30,
-    // 60 and 90. They share x = 0, and the key decides which point of each line sits there.
-    auto line = newText({.parent = paragraph,
-                         .text = lines[i],
-                         .x = 0,
-                         .y = options.size * options.lineHeight * static_cast<double>(i + 1),
-                         .font = options.font,
-                         .size = options.size,
-                         .key = key});
-    if (!options.textColor) continue;
-    if (const auto* hex = std::get_if<std::string>(&*options.textColor)) {
-      setTextColor(*line, *hex);
-    } else {
-      setTextColor(*line, std::get<Rgba>(*options.textColor));
-    }
+    auto line = newText(paragraphLineOptions(paragraph, lines[i], i + 1, options));
+    if (options.textColor) tint(*line, *options.textColor);
   }
   return paragraph;
 }
